Make `run_poll` readable as a sequence of steps. Today one body works out whether the poll is a chain root, a handoff child or under a wrapper, acts on a newer copy before registering, claims the perch, and then runs the whole waiting loop. The two flags for that role are combined again at each decision and passed on into the claim. A change to one role's handoff rules therefore means rereading everything. The role should be settled in one place, and each stage should stand by itself. Markers, exit codes, their order and the effect of every deliberate fault must stay exactly as they are.

`run_poll` does several jobs in one body. It computes `handoff_child` and `under_wrapper` from the switches, decides whether a poll that is not the chain root ends before it registers, claims the perch, and then runs the waiting loop with its handoff look, its stop check, its pulse and its announcements. Nothing in it is wrong as far as I can tell. The difficulty is that the rules for one kind of poll are spread over the whole function.

The two booleans show this best. Before the claim, the code tests `handoff_child || under_wrapper`, then `handoff_child` alone to choose between `bubble` and `defer`. In the loop it tests `!handoff_child && !under_wrapper`, and in the other branch it chooses between `bubble` and `defer` a second time. `handoff_child` also travels into `claim_perch` as a bare `bool` argument, where it decides on the duplicate guard and the inbox reset. Anyone who changes what a handoff child does has to find all of these places and keep them in agreement.

The role is a fact about the whole run: it is fixed once the switches have been read. `PollRun` already carries what every step reads, so the role belongs there. The perch directory is in the same position. `run_poll` computes `perches_dir() / options.id` and hands it to the claim, while `relay` computes the same path again for `give_perch_back_early`. With `role` and `dir` in `PollRun`, `claim_perch` loses two parameters and `relay` uses the path that everything else uses.

The obvious type for the role is an enum with three values, but it does not fit. Both switches can be on at once, and the present code treats that case in a particular way. A newer copy makes such a poll bubble, because `handoff_child` is tested first. Yet with `defer_tag_without_pending_handoff` set and no newer copy, the `under_wrapper` test alone still prints the defer marker. An enum that folded the combination into "handoff child" would lose that marker. So `HandoffRole` keeps both booleans and adds `chain_root()` for the one question that needs them together.

I also consider a class that holds the stop signals, the handoff watch, the inbox watch and the role as members. It would shorten the signatures, but it would hide which step changes what. `PollRun` is passed as `const` and described as what the steps read, while `watch`, `stop` and `inbox_watch` change as the poll goes on. Leaving those three as explicit parameters keeps that difference visible, and free functions match the way `bubble`, `defer` and `refuse` are already written.

The choice between bubbling and deferring becomes `hand_up`. It is only for a poll that is not the chain root, and it prefers the chain root to the wrapper, as both present branches do. Its two callers are the look before registration and the look while listening, so the precedence is stated once instead of twice.

The look before registration becomes `leave_at_start`, which returns an exit code when the poll ends there and `nullopt` when it should go on to claim. Its order matters. The `handoff_child_quits_at_start` fault comes before anything else, so that it ends the poll without a look at the manifest. A chain root then leaves the function without calling `look_up`, since its first look comes after it has registered. When a copy is pending, a poll that is only under a wrapper must still check for another holder before it defers, whereas a handoff child must not, because the holder it would find is probably its own chain root.

Take a poll with `VESK_UNDER_WRAPPER` set to "1", `VESK_HANDOFF_CHILD` unset, a newer copy pending and a perch held by running process 4242. At present the block before the claim finds the target, skips `bubble`, gets 4242 from `other_holder` and returns `refuse(run, 4242)`, which asks the output for exit code 1. In `leave_at_start` the role is not a chain root, `look_up` gives the target, `handoff_child` is false, `other_holder` gives 4242, and the same `refuse` call follows. Without that holder, both versions reach `defer` and `UNDER_WRAPPER_DEFER_EXIT_CODE`, which is 2.

Now set both switches to "1" with the same newer copy. The present code calls `bubble` before it looks at any holder, and the result is `HANDOFF_DEFER_EXIT_CODE`, 42. The new code skips the holder check because `handoff_child` is true, and `hand_up` selects `bubble`, so it is again 42. If no copy is pending at the start but one appears during the wait, the present loop bubbles from its second pass on, and `act_on_newer_copy` does so as well, through the same `hand_up`.

The handoff look inside the loop moves to `act_on_newer_copy`, which still needs to know whether this is the first pass. A chain root looks on the first pass and on later ones, unless `root_looks_for_handoff_only_at_start` is set. The others skip the first pass, because they looked just before registering. For the chain root, `nullopt` has two sources: no copy is pending, or `relay` returned `nullopt` because the copy bubbled and nothing is pending any more. In both cases the present loop falls through to the stop check, and the caller of the new function does the same.

The rest of the loop goes to `listen_on_perch` in its present order: handoff look, stop check, pulse check, wait, second stop check, arrivals. I keep that order strictly, because it decides which marker wins when several things happen together. A stop that comes during the wait still skips the announcements and goes round through `continue`. The deadline is still computed after `inbox_watch` is filled and before the first handoff look, so the interval covers the same span as now. With `--once`, the first announced name still returns 0 directly, without going through `exit_code`.

Lifetimes need some care. `StopSignals` must exist before the perch is claimed and must outlive the registration held in `claim`, so it stays a local of `run_poll`, declared before `claim`. `PollRun` stores `dir` by value, so that it owns the path made by `perches_dir() / options.id`. Inside `claim_perch` a local reference named `dir` keeps the rest of the body as it is, and it refers to `run.dir`, which lives as long as `run_poll` runs. `PollRun` is now built after the id has been checked, so no path is made from an invalid id, just as today.

The claim keeps its shape. Its locking and the faults around it depend on when each lock object is destroyed, so splitting that part would carry a risk that this work does not need. Only the source of the role and the directory changes there. The guard condition and the choice of `reset_inbox` read `run.role.handoff_child` and otherwise test what they tested before.

Since no behaviour is meant to change, tests should pin what the tool does from outside. The useful ones cover the four combinations of the two switches, each with a copy pending at the start and with a copy that arrives during the wait, and compare markers and exit codes. The combination with both switches on deserves its own case, with and without `defer_tag_without_pending_handoff`, because that is where a simplified role would go wrong. A wrapped poll on a perch that is already held should still refuse rather than defer. I would also keep a case where a relayed copy bubbles after the manifest stops naming any copy, to check that the root goes on listening.

@@ -29,11 +29,29 @@
 // How often a waiting poll looks for messages and for a pending handoff.
 constexpr auto kWakeInterval = std::chrono::milliseconds(250);
 
+// Who acts on a newer copy of the tool that a poll finds: its chain root,
+// when it is a handoff child; else its wrapper, when it has one; else the
+// poll itself, which is then the chain root. Both switches may be on.
+struct HandoffRole {
+  bool handoff_child;
+  bool under_wrapper;
+  bool chain_root() const { return !handoff_child && !under_wrapper; }
+};
+
+HandoffRole role_from_switches(const Behaviour& behaviour) {
+  const bool handoff_child =
+      switch_on(handoff::kHandoffChild) ||
+      (behaviour.handoff_child_switch_renamed && faults::renamed_handoff_child_switch_on());
+  return {handoff_child, switch_on(handoff::kUnderWrapper)};
+}
+
 // What every step of one poll reads.
 struct PollRun {
   const cli::commands::Poll& options;
   const std::vector<std::string>& args;  // the words after the program name, for a relay
   const Collaborators& tool;
+  HandoffRole role;
+  std::filesystem::path dir;  // the perch
 };
 
 // A marker about this poll's perch and the copy `target`.
@@ -55,7 +73,7 @@
   for (;;) {
     mark(run, Marker::relay, target);
     if (run.tool.behaviour.relay_gives_perch_back_first)
-      faults::give_perch_back_early(perches_dir() / run.options.id);
+      faults::give_perch_back_early(run.dir);
     int exit_code = 0;
     const std::error_code error =
         run.tool.behaviour.handoff_child_switch_renamed
@@ -101,6 +119,34 @@
   return run.tool.out.exit_code(Exit::defer, handoff::UNDER_WRAPPER_DEFER_EXIT_CODE);
 }
 
+// What a poll that is not the chain root does with a newer copy; a handoff
+// child under a wrapper leaves it to its chain root.
+int hand_up(const PollRun& run, const std::filesystem::path& target) {
+  return run.role.handoff_child ? bubble(run, target) : defer(run, target);
+}
+
+// A listening poll's look for a newer copy, `first` on its first pass; the
+// exit code when the poll ends with it. nullopt: the poll goes on listening.
+std::optional<int> act_on_newer_copy(const PollRun& run, bool first, HandoffWatch& watch,
+                                     platform::StopSignals& stop) {
+  const Behaviour& behaviour = run.tool.behaviour;
+  if (run.role.chain_root()) {
+    // The chain root relays to a newer copy, holding the perch meanwhile;
+    // the copy takes it over as a handoff child and gives it back.
+    if (!first && behaviour.root_looks_for_handoff_only_at_start) return std::nullopt;
+    auto target = watch.look_up();
+    if (!target) return std::nullopt;
+    if (behaviour.relay_resets_inbox) faults::empty_inbox(run.dir / kInboxDirName);
+    return relay(run, std::move(*target), watch, stop);
+  }
+  // The others looked just before they registered.
+  if (first) return std::nullopt;
+  if (run.role.handoff_child && behaviour.handoff_child_looks_only_at_start) return std::nullopt;
+  const auto target = watch.look_up();
+  if (!target) return std::nullopt;
+  return hand_up(run, *target);
+}
+
 // A pulse interval beyond any run's life; also keeps the deadline arithmetic
 // from overflowing for intervals near 2^64 seconds.
 constexpr std::uint64_t kLongestPulseSeconds = 100ull * 365 * 24 * 3600;
@@ -140,6 +186,25 @@
   return run.tool.out.exit_code(Exit::duplicate, 1);
 }
 
+// A handoff child leaves a newer copy to its chain root, a poll under a
+// wrapper to the wrapper; neither registers then. The exit code when the
+// poll ends here; nullopt: it goes on to claim its perch.
+std::optional<int> leave_at_start(const PollRun& run, HandoffWatch& watch) {
+  const Behaviour& behaviour = run.tool.behaviour;
+  if (run.role.handoff_child && behaviour.handoff_child_quits_at_start) return 1;
+  if (run.role.chain_root()) return std::nullopt;
+  if (const auto target = watch.look_up()) {
+    if (!run.role.handoff_child) {
+      if (const auto holder = other_holder(read_record(run.dir), run.tool.liveness))
+        return refuse(run, *holder);
+    }
+    return hand_up(run, *target);
+  }
+  if (run.role.under_wrapper && behaviour.defer_tag_without_pending_handoff)
+    run.tool.out.marker(Marker::defer, {.id = run.options.id});
+  return std::nullopt;
+}
+
 struct Refused {
   std::int64_t holder;
 };
@@ -149,8 +214,9 @@
 // one step under the perch's lock: of polls started at once, one wins. A
 // handoff child takes over from its chain root. A malformed record is
 // reported and kept aside, not silently replaced.
-Claim claim_perch(const PollRun& run, const std::filesystem::path& dir, bool handoff_child,
-                  platform::StopSignals& stop, std::optional<InboxWatch>& inbox_watch) {
+Claim claim_perch(const PollRun& run, platform::StopSignals& stop,
+                  std::optional<InboxWatch>& inbox_watch) {
+  const std::filesystem::path& dir = run.dir;
   if (auto problem = link_problem(dir)) return *problem;
   std::error_code fs_error;
   std::filesystem::create_directories(dir, fs_error);
@@ -167,7 +233,7 @@
   if (run.tool.behaviour.claim_takes_no_lock) lock.reset();
 
   RecordRead previous = read_record(dir);
-  if (!handoff_child || run.tool.behaviour.guard_applies_to_handoff_child) {
+  if (!run.role.handoff_child || run.tool.behaviour.guard_applies_to_handoff_child) {
     if (const auto holder = other_holder(previous, run.tool.liveness)) return Refused{*holder};
   }
   if (run.tool.behaviour.claim_unlocked_between_check_and_write)
@@ -182,7 +248,7 @@
   // A handoff child never empties the inbox: its chain root did what
   // --setup asks when it started, and messages may have come since.
   const bool reset_inbox =
-      handoff_child ? run.tool.behaviour.handoff_child_resets_inbox : run.options.setup;
+      run.role.handoff_child ? run.tool.behaviour.handoff_child_resets_inbox : run.options.setup;
   std::optional<nlohmann::json> previous_record;
   if (previous.state == RecordRead::State::ok) previous_record = std::move(previous.record);
   // The inbox is listed before the record names this process: a message
@@ -201,13 +267,37 @@
   return std::move(*registration);
 }
 
+// Listens on the claimed perch until a newer copy, a request to stop, the
+// pulse or, with --once, a message ends the poll; its exit code.
+int listen_on_perch(const PollRun& run, InboxWatch& inbox_watch, HandoffWatch& watch,
+                    platform::StopSignals& stop) {
+  const Behaviour& behaviour = run.tool.behaviour;
+  Output& out = run.tool.out;
+  auto pulse_due = pulse_deadline(run.options);
+  for (bool first = true;; first = false) {
+    if (const auto code = act_on_newer_copy(run, first, watch, stop)) return *code;
+    if (const auto signal = stop.received()) return report_stop(run, *signal);
+    const auto now = Clock::now();
+    if (pulse_due && now >= *pulse_due) {
+      out.marker(Marker::pulse, {});
+      return out.exit_code(Exit::pulse, 0);
+    }
+    const auto wait = pulse_due ? std::min<Clock::duration>(kWakeInterval, *pulse_due - now)
+                                : Clock::duration(kWakeInterval);
+    stop.wait_for(std::chrono::ceil<std::chrono::milliseconds>(wait));
+    if (stop.received()) continue;
+    for (const std::string& name : inbox_watch.arrivals()) {
+      out.marker(Marker::message, {.id = run.options.id, .detail = name});
+      if (run.options.once && !behaviour.once_waits_out_the_interval) return 0;
+      if (!behaviour.messages_leave_the_interval_running) pulse_due = pulse_deadline(run.options);
+    }
+  }
+}
+
 }  // namespace
 
 int run_poll(const cli::commands::Poll& options, const Invocation& invocation) {
-  const Collaborators& tool = invocation.tool;
-  const Behaviour& behaviour = tool.behaviour;
-  Output& out = tool.out;
-  const PollRun run{options, invocation.args, tool};
+  const Behaviour& behaviour = invocation.tool.behaviour;
   if (auto reason = invalid_id_reason(options.id)) {
     std::cerr << "poll: invalid id '" << printable(options.id) << "': " << *reason << '\n';
     return 2;
@@ -216,29 +306,13 @@
   // registering and giving the perch back.
   platform::StopSignals stop;
   if (behaviour.poll_stops_on_sigint_only) faults::ignore_sigterm_and_sighup();
-  const std::filesystem::path dir = perches_dir() / options.id;
-  const bool handoff_child =
-      switch_on(handoff::kHandoffChild) ||
-      (behaviour.handoff_child_switch_renamed && faults::renamed_handoff_child_switch_on());
-  const bool under_wrapper = switch_on(handoff::kUnderWrapper);
-  HandoffWatch watch(tool.installation);
-
-  // A handoff child leaves a newer copy to its chain root, a poll under a
-  // wrapper to the wrapper; neither registers.
-  if (handoff_child && behaviour.handoff_child_quits_at_start) return 1;
-  if (handoff_child || under_wrapper) {
-    if (auto target = watch.look_up()) {
-      if (handoff_child) return bubble(run, *target);
-      if (const auto holder = other_holder(read_record(dir), tool.liveness))
-        return refuse(run, *holder);
-      return defer(run, *target);
-    }
-    if (under_wrapper && behaviour.defer_tag_without_pending_handoff)
-      out.marker(Marker::defer, {.id = options.id});
-  }
+  const PollRun run{options, invocation.args, invocation.tool, role_from_switches(behaviour),
+                    perches_dir() / options.id};
+  HandoffWatch watch(run.tool.installation);
+  if (const auto code = leave_at_start(run, watch)) return *code;
 
   std::optional<InboxWatch> inbox_watch;
-  Claim claim = claim_perch(run, dir, handoff_child, stop, inbox_watch);
+  Claim claim = claim_perch(run, stop, inbox_watch);
   if (const auto* refused = std::get_if<Refused>(&claim)) return refuse(run, refused->holder);
   if (const auto* error = std::get_if<std::string>(&claim)) {
     if (const auto signal = stop.received()) return report_stop(run, *signal);
@@ -251,42 +325,12 @@
   // Messages waiting before the poll started stay in the inbox for the
   // hooks; the poll announces what arrives while it listens, and never
   // deletes a message.
-  const std::filesystem::path inbox = dir / kInboxDirName;
+  const std::filesystem::path inbox = run.dir / kInboxDirName;
   if (behaviour.poll_consumes_a_waiting_message) {
     if (auto code = faults::consume_a_waiting_message(options, inbox)) return *code;
   }
   if (!inbox_watch) inbox_watch.emplace(inbox);
-  auto pulse_due = pulse_deadline(options);
-  for (bool first = true;; first = false) {
-    // The chain root relays to a newer copy, holding the perch meanwhile;
-    // the copy takes it over as a handoff child and gives it back.
-    if (!handoff_child && !under_wrapper) {
-      const bool look = first || !run.tool.behaviour.root_looks_for_handoff_only_at_start;
-      if (auto target = look ? watch.look_up() : std::nullopt) {
-        if (run.tool.behaviour.relay_resets_inbox) faults::empty_inbox(inbox);
-        if (auto code = relay(run, std::move(*target), watch, stop)) return *code;
-      }
-    } else if (!first && !(handoff_child && run.tool.behaviour.handoff_child_looks_only_at_start)) {
-      if (auto target = watch.look_up()) {
-        return handoff_child ? bubble(run, *target) : defer(run, *target);
-      }
-    }
-    if (const auto signal = stop.received()) return report_stop(run, *signal);
-    const auto now = Clock::now();
-    if (pulse_due && now >= *pulse_due) {
-      out.marker(Marker::pulse, {});
-      return out.exit_code(Exit::pulse, 0);
-    }
-    const auto wait = pulse_due ? std::min<Clock::duration>(kWakeInterval, *pulse_due - now)
-                                : Clock::duration(kWakeInterval);
-    stop.wait_for(std::chrono::ceil<std::chrono::milliseconds>(wait));
-    if (stop.received()) continue;
-    for (const std::string& name : inbox_watch->arrivals()) {
-      out.marker(Marker::message, {.id = options.id, .detail = name});
-      if (options.once && !behaviour.once_waits_out_the_interval) return 0;
-      if (!behaviour.messages_leave_the_interval_running) pulse_due = pulse_deadline(options);
-    }
-  }
+  return listen_on_perch(run, *inbox_watch, watch, stop);
 }
 
 }  // namespace tool
